The verified-write benchmark cannot fail cleanly when its line goes wrong. The benchmark's prompt answers Yes to every question, including a link's question whether to go on after a request got no sound reply. A device that stays silent therefore keeps the run going without end instead of failing it. The run should stop with an error once a command asks more than it normally does. The skip messages should also say why a run failed: the simulator line, the port, the exchange or the comparison. Writes should get the repeat count the settings name before anything is asked. Healthy runs must still complete.

The benchmark's prompt, `Yes`, returns true from `Question` whatever is asked. That suits the confirmation `WriteCommand` asks for before it opens the port. But the same prompt also reaches the link, whose exchanges retry, then ask the person, and return false only when the person gives up. `Yes` never gives up, so a request that never gets a sound reply is sent and asked about for as long as the process lives.

The fix has to tell the expected question from the others. Comparing captions or texts would tie the benchmark to translated strings, and a generous cap on Yes answers would let some failed exchanges pass into the measured time unnoticed. A count per command is simpler: the write asks its one confirmation first, and a verification has no question of its own that I know of. So `Expect(1)` goes before the write and `Expect(0)` before the read-back. Any question past that count gets No. I infer from the declarations that no write routine asks a second question of its own; a healthy run of both device kinds has to confirm that.

Take a device that falls silent during a write. Today the confirmation gets true, the question about silence gets true, and so does each one after it, so `WriteCommand` does not come back. With the count, the confirmation takes `expected` from 1 to 0, and the question about silence finds 0, stores its text in `refused` and returns false. The exchange then ends, the write fails, and the benchmark is skipped with "write failed: " followed by that question's text. I keep the first refused text only, because it is the closest to the cause, and a later message may overwrite `last`.

The skip texts have a related gap. The write failure reports only `prompt.last`, yet a port that does not open is reported through the command's result, which the caller is meant to show, and not necessarily through the prompt. In that case `last` can be empty, and the output is a bare "write failed: ". The link keeps the reason in `OpenError()`, so `Why()` looks first at the refused question, then at `OpenError()`, then at `last`, and falls back to "no message" when all three are empty. `Expect` clears `last` and `refused`, so a text from an earlier iteration cannot be blamed for a later failure.

Setting up the line loses its reason too. `OpenPty` fills a string that is local to the constructor, and the caller can only say "no simulator line". Making `error` a member of `Line` keeps that text. The other early return, when `AcceptIdentifyReply` refuses the device, has no text of its own, so it gets one.

For a failed verification there are two cases. If the device gave its memory back, the first line of `VerificationLines` is the verdict and is the useful thing to print. If it did not, the comparison says little, and `Why()` names the refused question or the last message. By then the write has succeeded, so `OpenError()` on this link is empty and does not get in the way.

Refusing the first unexpected question makes the repeat count matter more. The constructor sets `settings.RepetRead` to 2, but a write does not take that value over: it uses whatever `activeRepeat` the last operation left. This bus has done no read, so the count starts at 0, which the link treats as 1, and a single lost reply would end the run. Setting `activeRepeat` from `RepetRead` gives the write two sends before the question. It also matches the state the constructor sets up, where the program holds the device's memory as after a read.

A check should pin down that every registered benchmark still completes on a sound line with the same counters. With a `Silent` fault on the device's address, the run should end with the question's text, and a port path that cannot be opened should produce the port's reason. The two `Expect` calls cost next to nothing: the first comes before `start`, and the second only clears two strings within the verification's time.

@@ -24,11 +24,28 @@
 
 using namespace vestrel;
 
+// Says Yes to as many questions as a command is expected to ask, and No to any after them: those
+// are the link's, about a line that failed, and a Yes to each would repeat the request for ever.
 class Yes : public Prompt {
  public:
+  // Before a command: how many questions it asks on a sound line.
+  void Expect(int questions) {
+    expected = questions;
+    last.clear();
+    refused.clear();
+  }
   void Message(const std::string&, const std::string& text, PromptIcon) override { last = text; }
-  bool Question(const std::string&, const std::string&, PromptIcon) override { return true; }
+  bool Question(const std::string&, const std::string& text, PromptIcon) override {
+    if (expected > 0) {
+      --expected;
+      return true;
+    }
+    if (refused.empty()) refused = text;
+    return false;
+  }
+  int expected = 0;
   std::string last;
+  std::string refused;  // the first question answered No
 };
 
 struct Kind {
@@ -45,16 +62,20 @@
     options.baud = baud;
     options.pace = true;
     simulator = std::make_unique<sim::Simulator>(std::move(model), options);
-    std::string error;
     if (!simulator->OpenPty({}, error)) return;
     simulator->Start();
     settings.PortName = simulator->SlavePath();
     settings.BaudRate = baud;
     settings.RepetRead = 2;
     settings.WriteChangesOnly = true;
+    // A write repeats as often as the last operation did: here as after a read.
+    bus.link.activeRepeat = settings.RepetRead;
     const uint8_t reply[8] = {k.address, 6, 0, k.type, k.version, 0, 0, 0};
     ModuleEntry& e = bus.Module(k.address);
-    if (!AcceptIdentifyReply(reply, e)) return;
+    if (!AcceptIdentifyReply(reply, e)) {
+      error = "the catalogue does not serve the device";
+      return;
+    }
     // The program holds what the device holds, as after a read.
     std::vector<uint8_t> memory;
     simulator->WithBus([&](sim::BusModel& b) { memory = b.Find(k.address)->memory; });
@@ -81,6 +102,12 @@
       bus.DeviceImages(kind.address)->current[dena::Program101(1)] = static_cast<uint8_t>(1 + n % 9);
     }
   }
+  // Why the last command failed: the question answered No, the port, or the last message.
+  std::string Why() const {
+    if (!prompt.refused.empty()) return prompt.refused;
+    if (!bus.link.OpenError().empty()) return bus.link.OpenError();
+    return prompt.last.empty() ? "no message" : prompt.last;
+  }
   const Kind& kind;
   std::unique_ptr<sim::Simulator> simulator;
   std::unique_ptr<SerialPort> port = MakePosixSerialPort();
@@ -89,6 +116,7 @@
   SystemSettings settings;
   Bus bus{*port, prompt, progress, settings};
   bool ok = false;
+  std::string error;  // why the line is not ok
 };
 
 enum class Verify { None, Sent, Whole };
@@ -96,23 +124,26 @@
 void ChangesWrite(benchmark::State& state, const Kind& k, int baud, Verify verify) {
   Line line(k, baud);
   if (!line.ok) {
-    state.SkipWithError("no simulator line");
+    state.SkipWithError(("no simulator line: " + line.error).c_str());
     return;
   }
   double write = 0, check = 0, bytes = 0;
   int n = 0;
   for (auto _ : state) {
     line.Change(++n);
+    line.prompt.Expect(1);  // whether to write the changes
     const auto start = std::chrono::steady_clock::now();
     if (!WriteCommand(line.bus, k.address)) {
-      state.SkipWithError(("write failed: " + line.prompt.last).c_str());
+      state.SkipWithError(("write failed: " + line.Why()).c_str());
       return;
     }
     const auto written = std::chrono::steady_clock::now();
     if (verify != Verify::None) {
+      line.prompt.Expect(0);
       const compare::Verification v = compare::VerifyWrite(line.bus, k.address, verify == Verify::Sent);
       if (!v.Holds()) {
-        state.SkipWithError("verification failed");
+        const std::string why = v.read ? compare::VerificationLines(v).front() : line.Why();
+        state.SkipWithError(("verification failed: " + why).c_str());
         return;
       }
       bytes += static_cast<double>(v.bytesRead);
